The JSON report of a windowed classic run says how many frames were played, whether the player quit and which level the game was on at the end. It does not say how the run got there. Someone checking a touch script, or how long a level takes in the window, cannot tell from the report when a level was reached or how long the game stayed on it. The report should also list the levels the run was on, in order, with the frame each one begins at and the number of frames it lasts. The existing members must keep their names and meaning.

The windowed classic run builds its report after `window.Run` returns. It sets "mode", "frames" and "quit", and then "level" from `scene.control->level`. That last value is one sample, taken when everything is over. Whatever the level was during the run is lost, because no code looks at it between the start and the end of the loop.

This matters most for scripted runs. With a touch script, `limits.fixedFrameTime` is true, so each frame advances by the same amount and a frame number means something that can be compared between runs. A report that ends on level 1 shows that the script got there, but not whether it took most of the run or a small part of it. The headless game already reports completions and game overs with their frames, so the windowed report is the weaker of the two.

Take a run that starts at level 0 with a bound of 600 frames, where the level becomes 1 during frame 412. Today the report holds "frames" 600, "quit" false and "level" 1. With the new list it also holds two entries under "levels": level 0 with "firstFrame" 1 and "frames" 411, then level 1 with "firstFrame" 412 and "frames" 189. The two counts add up to 600. If a player starts at level 3 and quits after 50 frames there, the list has a single entry with level 3, first frame 1 and 50 frames.

The loop belongs to `WindowRunner`, so I need a way to look at the game after each frame without stepping it myself. `RunLimits` already has `afterFrame`, which receives the frame number counted from 1 once that frame has run, and which ends the run when it returns false. That fits exactly. The callback passes the number on and always returns true, so the frame bound and the player's quit still decide when the run ends. Replacing `window.Run` with a loop of my own would duplicate the runner's work for no gain.

I considered reporting completions and game overs instead, as the headless run does. `ClassicRun` collects those itself, and it plays on an engine of its own, so it cannot simply be attached to the window. Working them out here would mean interpreting more of the controller's state than this function uses now. A change of `level` does not prove that the previous level was completed either, so the new member should not claim that. It states only which level the game was on and for how long.

A small class, `LevelTrail`, holds the list. It keeps a reference to the control and one `Stay` per stretch of frames on the same level. After a frame it compares the current level with that of the last stay, opens a new stay if they differ, and counts the frame on the last one. The frame in which the level changes therefore belongs to the new level, because the comparison happens after that frame has run. Memory grows with the number of level changes and not with the number of frames, which suits a window that may stay open for a long time.

The trail is created after `StartClassicLevel` has shown the chosen level, and it opens its first stay at once. A run that plays no frames therefore still lists its starting level, with 0 frames. If the level changes during frame 1, the starting level stays in the list with 0 frames and the next entry also begins at frame 1. I prefer that to dropping the start without a trace. Going back to an earlier level makes a new entry, since the list follows time and does not group by level. Replaying the same level after a game over does not split its entry, because the level number does not change.

Lifetimes are simple. The trail is a local of the same function that calls `window.Run`, so the reference captured by the callback is valid for the whole loop. The trail reads the control through the same pointer that the report already uses after the run. That relies on the scene keeping its controller throughout, which the existing read of `level` relies on as well.

The new member goes in after "level", and the JSON type keeps members in insertion order, so the earlier members appear exactly where they do now. A reader that looks members up by name is unaffected. The exit code still depends on writing the report and on the screenshot. The comment at the top of the source should mention the list, since it explains how the two entry points differ.

A test should run the window for a fixed number of frames at one level and expect a single entry whose "firstFrame" is 1 and whose "frames" equals the report's own "frames". A second test should use a script that finishes a level, and check that each entry begins where the previous one ends, that the counts add up to the total, and that the last entry's level equals "level". Both need a display or one of SDL's display-less drivers, so they probably belong with the existing window tests.

@@ -3,7 +3,9 @@
  * code. Both entry points read the touch script, play up to a bound, log a summary and write a
  * JSON report when a path was given. A std::exception on the way ends in Fail, which prints it and
  * gives 2. They differ in who steps the frames: ClassicRun plays by itself, while the windowed run
- * prepares a scene and leaves the loop to WindowRunner.
+ * prepares a scene and leaves the loop to WindowRunner. The windowed run therefore watches the
+ * level from the runner's afterFrame callback, so that its report can list the levels the run was
+ * on and not just the last one.
  */
 #include "app/classic_runner.hpp"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_game.hpp"
 #include "app/headless_runner.hpp"
@@ -50,6 +54,48 @@
         throw std::runtime_error("cannot read the touch script: " + text.Error());
     return *text;
 }
+
+/// The levels a windowed run has been on, in order, each with the frame it begins at and the
+/// number of frames it lasts. Going back to a level makes a new entry; playing the same level
+/// again without leaving it does not.
+class LevelTrail {
+public:
+    /// Begins with the level the game is on now, before the run's first frame.
+    explicit LevelTrail(const classic::Control& control) : control_(control) {
+        Enter(control_.level, 1);
+    }
+
+    /// Counts frame `frame` (from 1), which has just run, for the level the game is on after it.
+    void AfterFrame(int frame) {
+        if (stays_.back().level != control_.level)
+            Enter(control_.level, frame);
+        ++stays_.back().frames;
+    }
+
+    eng::Json Report() const {
+        eng::Json levels = eng::Json::array();
+        for (const Stay& stay : stays_) {
+            eng::Json entry = eng::Json::object();
+            entry["level"] = stay.level;
+            entry["firstFrame"] = stay.firstFrame;
+            entry["frames"] = stay.frames;
+            levels.push_back(std::move(entry));
+        }
+        return levels;
+    }
+
+private:
+    struct Stay {
+        int level;
+        int firstFrame;
+        int frames;
+    };
+
+    void Enter(int level, int frame) { stays_.push_back({level, frame, 0}); }
+
+    const classic::Control& control_;
+    std::vector<Stay> stays_;  // never empty
+};
 
 }  // namespace
 
@@ -97,6 +143,13 @@
         limits.screenshotFrame = options.screenshotFrame;
         limits.screenshot = options.screenshot;
         limits.fixedFrameTime = !options.script.empty();
+        // Made after the level was started, so the trail begins with that level.
+        LevelTrail trail(*scene.control);
+        limits.afterFrame = [&trail](int frame) {
+            trail.AfterFrame(frame);
+            // Only the frame bound and the player end the run.
+            return true;
+        };
         const RunResult result = window.Run(limits);
         eng::Log::Info("Ran {} frames of the classic game in a window{}", result.frames,
                        result.quit ? ", until the player quit" : "");
@@ -104,7 +157,9 @@
         report["mode"] = "classic windowed";
         report["frames"] = result.frames;
         report["quit"] = result.quit;
+        // "level" is where the run ended, "levels" the way there.
         report["level"] = scene.control->level;
+        report["levels"] = trail.Report();
         // The report is written first, so it is there even when the screenshot failed. The exit
         // code is 0 only if both went well.
         return WriteReport(options.report, report) && !result.screenshotFailed ? 0 : 1;
